The Rewriter tests cover its failures thinly and report them badly. Only one unavailable state is tried, and `refused` is the only RewriteError the model throws. If a rewrite succeeds where an error is expected, the check itself throws and the test stops without saying what came back. Please cover every unavailable state and every kind of RewriteError thrown by the model, with a few more passages that must be refused. A failed error check should say what came back and what was expected. Model failures and reply cleaning should be separate tests.

The failure checks all have the same form: they call `rewriter.rewrite(...)`, take `.error()` from the result and compare it with a RewriteError through `EXPECT_EQ`. That is correct while the program behaves. It serves badly once something breaks, which is when a test has to be informative. The inputs are also narrow, because the tests pick one or two representatives from enums that have several values.

The first problem is the access itself. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose the Rewriter stopped refusing "text >>> more" and returned "Rewritten." instead. Under the present lines the comparison is never made. The exception leaves the test body, so the passages "<<< text" and "a<<<b" are not tried, and neither is the later call with "fine". The report speaks of a variant access and not of the text that came back.

The second problem is what a plain mismatch shows. RewriteError declares `operator==` but no stream output, so GoogleTest most likely falls back to printing the bytes of the object. For a class that holds a detail string, a cached `what_` string and two enums, that dump tells a reader almost nothing. The class does have `message()`, `kind()` and `availability()`, which together are what a reader wants to see.

I therefore want one predicate, `failsWith`, which takes the result and the expected error and returns a `testing::AssertionResult`. It looks at `ok()` first, so a success is reported as a failed check together with the returned text, and the test continues. If the result is an error but not the expected one, both errors are described. If they are equal, the predicate passes. The comparison still uses the class's own `operator==`, so the new checks are exactly as strict as the old ones.

The description prints the numeric kind and availability before the message. I do not want to rely on `message()` alone, because two different errors might share a sentence, and a report that shows the same text on both sides is worse than none. The numbers are the enum positions: `unsupportedText` is kind 2, for example, and `notEnoughMemory` is availability 6. With "text >>> more" wrongly accepted, the new check says that it got the text "Rewritten." and expected kind 2, availability 0, followed by the message. The loop then moves on to the next passage.

One alternative is `ASSERT_FALSE(result)` before each `.error()`. That avoids the exception, but it needs a named result at every call, ends the test at the first surprise and leaves the unreadable mismatch as it is. Another is stream output for RewriteError, which belongs in the error's own header and would still leave the access on a success to throw. A local predicate solves both problems and stays within the tests.

On coverage, the unavailable test sets only `modelNotDownloaded`. RewriteAvailability has six values that mean the model cannot run, and the error is supposed to carry the one that was reported. A Rewriter that reported `notEnoughMemory` as the general `unavailable` would pass today, because that input is never tried. With all six values in a loop, the same mistake fails, showing availability 4 where 6 is expected. The check that `requests` is empty follows the loop, so it covers all six calls. The comment on `availabilityAnswer` names `modelNotDownloaded` as the value the test sets, so it has to change too.

The model-failure test has the same gap. It throws `refused` and states in a comment that a RewriteError from the model comes back unchanged, yet that is a claim about eight kinds. I throw one of each, with `unavailable` carrying `modelNotReady` so that its payload is compared as well. Kinds such as `modelFileChanged` and `replyTooLong` matter here, because a model back end may well throw them, and turning them into `modelFailed` would hide the cause from the user.

Several of those kinds can also come from the Rewriter's own checks, for instance `inputTooLong` and `unsupportedText`. To show that the error really came from the model, each round clears `requests` and afterwards expects it not to be empty. ScriptedModel records a request before it throws, so this works for failed calls. I do not demand exactly one request there, since how often a failed request may be tried is a separate question that these cases need not settle.

The values that are not a RewriteError, a `std::runtime_error` and the int 42, keep their expectation of `modelFailed` and get a test of their own. That test then clears the failure and expects the same Rewriter to return "Rewritten." for "text". The Rewriter holds only the model pointer and `rewrite` is const, so an earlier failure should leave no trace, and a check of that costs little.

Reply cleaning shares a body with the thrown failures today, although the two have nothing to do with each other. I give it its own test, which no longer needs to reset `failure`, because each test gets a fresh fixture. Beside the reply with the "Sure:" line, I add a reply that is only a pair of quotation marks. The existing case already requires that pair to count as nothing once the lead-in is gone, so the bare pair should end in `emptyReply` too. Splitting the test retires the name `ModelFailuresAndReplyCleaning`, so any test filter that uses the old name would have to be updated.

For refused passages, I extend what is already stated. The delimiter loop gains a closing delimiter at the very end, one inside a word, and an opening delimiter on a line of its own. That last form matters most, since it has the same shape as the layout's own delimiter line. The length test gains the passage of 2001 characters with two spaces before it and a newline after it. Trimming leaves 2001, so it is still `inputTooLong`, and the request count must remain one.

Some things I leave out on purpose. I add no case for an empty passage or for a passage that fails two checks at once, because nothing in these tests settles which result is right, and guessing would fix a behaviour by accident. I also do not compare `detail()`, which `operator==` ignores. The new code needs `platform::Result` by name, so its header is included directly, and so is the one for RewriteError.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "DorvikCore/RewriteError.hpp"
 #include "DorvikCore/RewritePrompt.hpp"
 #include "DorvikCore/Rewriter.hpp"
+#include "Platform/Core/Result.hpp"
 
 using namespace dorvik;
 
@@ -20,8 +22,8 @@
 // A model that answers what it is told to and records what it was asked.
 class ScriptedModel final : public RewriteModel {
  public:
-  // Read by availability(); UnavailableModelIsNotAsked sets modelNotDownloaded to check that
-  // respond is then never reached.
+  // Read by availability(); UnavailableModelIsNotAsked sets every value but available in turn to
+  // check that respond is then never reached.
   RewriteAvailability availabilityAnswer = RewriteAvailability::available;
   std::string reply = "Rewritten.";
   // When set, respond rethrows it after recording the request, so a test can feed the Rewriter a
@@ -38,6 +40,28 @@
     return reply;
   }
 };
+
+// An error as a failed check shows it. The numbers are the positions of the enum values, so two
+// errors that differ never read the same, even if they share a message.
+std::string describeError(const RewriteError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ", availability " +
+         std::to_string(static_cast<int>(error.availability())) + ": " + error.message();
+}
+
+// Passes when the result is the expected error, and otherwise says what came back instead. A
+// success is told apart first, because asking it for its error would throw.
+testing::AssertionResult failsWith(const platform::Result<std::string, RewriteError>& result,
+                                   const RewriteError& expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "got the text \"" << result.value() << "\", expected "
+                                       << describeError(expected);
+  }
+  if (!(result.error() == expected)) {
+    return testing::AssertionFailure() << "got " << describeError(result.error()) << ", expected "
+                                       << describeError(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RewriterTest : testing::Test {
   // Declared before rewriter so it is built first. The fixture keeps its own pointer, so a test
@@ -64,9 +88,14 @@
 }
 
 TEST_F(RewriterTest, UnavailableModelIsNotAsked) {
-  model->availabilityAnswer = RewriteAvailability::modelNotDownloaded;
   // The error carries the availability the model reported, and respond is never called.
-  EXPECT_EQ(rewriter.rewrite("text", "shorter").error(), RewriteError::unavailable(RewriteAvailability::modelNotDownloaded));
+  for (const auto availability :
+       {RewriteAvailability::deviceNotEligible, RewriteAvailability::appleIntelligenceNotEnabled,
+        RewriteAvailability::modelNotReady, RewriteAvailability::unavailable,
+        RewriteAvailability::modelNotDownloaded, RewriteAvailability::notEnoughMemory}) {
+    model->availabilityAnswer = availability;
+    EXPECT_TRUE(failsWith(rewriter.rewrite("text", "shorter"), RewriteError::unavailable(availability)));
+  }
   EXPECT_TRUE(model->requests.empty());
 }
 
@@ -79,14 +108,16 @@
   EXPECT_EQ(model->requests.size(), 1u);
   // One more character makes 2001, which is refused before the model is asked, so the request
   // count stays at one.
-  EXPECT_EQ(rewriter.rewrite(passage + "x", "shorter").error(), RewriteError::inputTooLong());
+  EXPECT_TRUE(failsWith(rewriter.rewrite(passage + "x", "shorter"), RewriteError::inputTooLong()));
+  // Trimming the surrounding whitespace still leaves 2001.
+  EXPECT_TRUE(failsWith(rewriter.rewrite("  " + passage + "x\n", "shorter"), RewriteError::inputTooLong()));
   EXPECT_EQ(model->requests.size(), 1u);
 }
 
 TEST_F(RewriterTest, PassageMayNotCarryTheDelimiters) {
-  for (const char* passage : {"text >>> more", "<<< text", "a<<<b"}) {
-    // Either delimiter anywhere in the passage is refused, even inside a word.
-    EXPECT_EQ(rewriter.rewrite(passage, "shorter").error(), RewriteError::unsupportedText()) << passage;
+  for (const char* passage : {"text >>> more", "<<< text", "a<<<b", "text >>>", "a>>>b", "one\n<<<\ntwo"}) {
+    // Either delimiter anywhere in the passage is refused, even inside a word or on its own line.
+    EXPECT_TRUE(failsWith(rewriter.rewrite(passage, "shorter"), RewriteError::unsupportedText())) << passage;
   }
   // The request is not checked: it stands outside the delimiters.
   EXPECT_TRUE(rewriter.rewrite("fine", "use >>> arrows"));
@@ -94,21 +125,42 @@
   EXPECT_EQ(model->requests.size(), 1u);
 }
 
-TEST_F(RewriterTest, ModelFailuresAndReplyCleaning) {
-  model->failure = std::make_exception_ptr(RewriteError::refused());
-  // A RewriteError thrown by the model comes back unchanged. Any other thrown value, standard
-  // exception or not, becomes modelFailed.
-  EXPECT_EQ(rewriter.rewrite("text", "r").error(), RewriteError::refused());
+TEST_F(RewriterTest, ModelErrorsComeBackUnchanged) {
+  // One RewriteError of each kind, including those the Rewriter also gives for its own checks.
+  for (const auto& error :
+       {RewriteError::unavailable(RewriteAvailability::modelNotReady), RewriteError::inputTooLong(),
+        RewriteError::unsupportedText(), RewriteError::refused(), RewriteError::emptyReply(),
+        RewriteError::replyTooLong(), RewriteError::modelFailed(), RewriteError::modelFileChanged()}) {
+    model->requests.clear();
+    model->failure = std::make_exception_ptr(error);
+    EXPECT_TRUE(failsWith(rewriter.rewrite("text", "r"), error));
+    // The model was reached, so the error is the one it threw.
+    EXPECT_FALSE(model->requests.empty()) << describeError(error);
+  }
+}
+
+TEST_F(RewriterTest, OtherThrownValuesBecomeModelFailed) {
+  // Any thrown value but a RewriteError, standard exception or not, becomes modelFailed.
   model->failure = std::make_exception_ptr(std::runtime_error("library exploded"));
-  EXPECT_EQ(rewriter.rewrite("text", "r").error(), RewriteError::modelFailed());
+  EXPECT_TRUE(failsWith(rewriter.rewrite("text", "r"), RewriteError::modelFailed()));
   model->failure = std::make_exception_ptr(42);
-  EXPECT_EQ(rewriter.rewrite("text", "r").error(), RewriteError::modelFailed());
+  EXPECT_TRUE(failsWith(rewriter.rewrite("text", "r"), RewriteError::modelFailed()));
 
+  // An earlier failure leaves no trace: the same Rewriter answers once the model does.
   model->failure = nullptr;
+  const auto result = rewriter.rewrite("text", "r");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value(), "Rewritten.");
+}
+
+TEST_F(RewriterTest, ReplyWithNothingLeftAfterCleaning) {
   // Once its lead-in line and the empty pair of quotes are cleaned away, this reply holds nothing,
   // which is reported as emptyReply.
   model->reply = "Sure:\n\"\"";
-  EXPECT_EQ(rewriter.rewrite("text", "r").error(), RewriteError::emptyReply());
+  EXPECT_TRUE(failsWith(rewriter.rewrite("text", "r"), RewriteError::emptyReply()));
+  // The pair of quotes alone, without a lead-in line, holds nothing either.
+  model->reply = "\"\"";
+  EXPECT_TRUE(failsWith(rewriter.rewrite("text", "r"), RewriteError::emptyReply()));
 }
 
 TEST(RewritePrompt, Layout) {
